Opening an icon or cursor file without asking for a particular frame should give the best picture in it. Today the choice rests on the size bytes in the directory alone, and the first of several equally large entries wins. A file that lists a 16-colour 32 by 32 image before a 32-bit one therefore opens as the 16-colour image, and a PNG entry larger than 256 pixels counts as 256. The choice should follow the size and colour depth that the images themselves declare, with the deeper image winning among equal sizes. Asking for a later frame by number must work as before.

Load picks one entry as the picture when the caller has not chosen a frame, meaning that img.GetFrame() is zero or less. It walks the directory, takes a width and a height from the first two bytes of each record, and keeps the entry with the largest product. Nothing else about the entry takes part in the choice.

That gives poor results in two ways. The comparison is w * h > bestArea, so an entry of equal size never replaces an earlier one, whatever its colour depth. The size bytes also cannot express anything above 256: a zero byte is read as 256, and a payload that is really larger still counts as 256.

The first case matters most, because icon files commonly carry the same size at several depths. Take a file with two 32 by 32 entries, the first at 4 bits and the second at 32 bits. Under the present lines entry 0 sets bestArea to 1024, entry 1 also gives 1024, and 1024 > 1024 is false. So pick is 0, and the user sees sixteen colours although a full-colour image with alpha sits right behind it.

The second case concerns PNG payloads. Suppose entry 0 is a 256 by 256 DIB and entry 1 is a 512 by 512 PNG, with zero in both size bytes of each record. Both count as 65536 pixels today and the DIB wins. If I read the PNG's own header, entry 1 counts 262144 pixels and becomes the picture.

The record does have a bit count field, and reading it would be the shortest fix for the depth. I don't want to rely on it. In a cursor file the same two fields hold the hot spot, so a cursor with its hot spot low in the image would look deeper than its neighbour. Load serves both kinds, so I would need a special case there, and cursors would still have no depth to compare. The payload header gives the depth in both kinds of file, and it is also what the decoder acts on.

So I read each record into an Entry that holds the payload's range, the size and the depth. ReadEntry starts from the directory bytes, with zero still standing for 256, and replaces them when the payload's header declares a usable size. PngShape takes width and height from the IHDR chunk at offsets 16 and 20, and gets the depth from PngHeaderBpp, which the codec header already declares as the bits per pixel that a load gives. DibShape reads the width at offset 4, the halved height, and the bit count at offset 14.

BestEntry then compares areas first and depths second, both strictly, so among entries equal in both the first one still wins. With the two 32 by 32 entries above, the areas are equal at 1024, 32 is greater than 4, and the result is 1. A larger image at a lower depth still beats a smaller, deeper one, because size remains the first criterion. I compute the area in uint64_t, since the widths and heights now come from 32-bit fields instead of single bytes.

The headers need some distrust. A damaged payload could declare an enormous size and win the ranking, although its record describes a small image and another entry would have loaded fine. ReadEntry therefore takes the declared size only when neither side is zero and SizeAllowed accepts it. DibShape also refuses a non-positive width, a header shorter than 40 bytes and a depth above 32. In all these cases the directory's size stands and the depth stays 0, so the entry ranks by its size bytes as it does now but loses a tie to an entry with a known depth.

Entries whose payload runs past the end of the file need the same care, because ReadEntry must not touch bytes outside the buffer. It tests the range first, with the same order of comparisons that keeps n - off from wrapping, and records the result in inFile. Load refuses the file when an entry it is about to decode has inFile false. An entry that is out of range but not wanted still does no harm, since the loop skips it before that check.

I considered falling back to the next best entry when the chosen one fails to decode. The codec contract asks for false on any damage, so I leave that alone: the choice improves, but a file whose chosen entry is broken is still refused.

LoadEntry already knows two things that the new header reading needs: how to recognise a PNG payload, and that the stored DIB height covers the colour rows plus the mask. I move both into small helpers, IsPng and ColourRows, and let LoadEntry call them, so that ranking and decoding cannot disagree about them. ColourRows returns 0 for a height that is not positive or is odd, which are exactly the heights LoadEntry rejects today. A stored height of 64 still gives 32.

Callers that name a frame above 0 are unaffected. Their number is still an index in directory order and is still clamped to count - 1. Frame 0 continues to mean that nothing was chosen, so it gives the best entry. When all frames are kept, they are still added in directory order, and only the one copied into chosen can differ.

The visible effect is therefore that a default load of some files gives a different entry, possibly with a different size, and that is the purpose. The extra cost is small: a few header bytes for each record, plus whatever PngHeaderBpp reads, which is probably no more than the header. No extra payload is decoded.

A test should build a file with a 4-bit and a 32-bit entry of the same size, in both orders, and expect the 32-bit pixels each time. The same pair as a cursor, with a large hot spot y on the shallow entry, guards against anyone reading the depth from the record later. Further cases worth pinning down are a PNG above 256 pixels next to a 256-pixel DIB, two entries equal in size and depth where the first must win, a smaller deep entry losing to a larger shallow one, and an explicit frame 1 that still returns the second record.

@@ -1,4 +1,5 @@
 // ICO and CUR: every entry a frame (BMP or PNG payload); saves one 32-bit entry.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -10,7 +11,8 @@
 
 // Reads icon and cursor files and writes them with a single 32-bit entry. Both kinds share one
 // layout, a 6-byte header, 16-byte directory records and the payloads, and differ by the kind
-// number in the header. Load chooses records and hands each payload to LoadEntry, which leaves PNG
+// number in the header. ReadEntry joins a record with the size and depth its payload declares, and
+// BestEntry ranks the results. Load hands each payload it wants to LoadEntry, which leaves PNG
 // data to the PNG codec and DIB data to DibDecode, then turns the AND mask into alpha. SaveKind
 // goes the other way, building the DIB and mask first because the directory needs their length.
 bool ProbeKind(const BYTE* d, size_t n, int kind) {
@@ -24,10 +26,89 @@
 bool ProbeIco(const BYTE* d, size_t n) { return ProbeKind(d, n, 1); }
 bool ProbeCur(const BYTE* d, size_t n) { return ProbeKind(d, n, 2); }
 
+// One directory record, with the size and depth of the picture behind it.
+struct Entry {
+  DWORD size = 0;       // bytes of the payload
+  DWORD off = 0;        // its place, from the start of the file
+  bool inFile = false;  // the payload lies within the file
+  DWORD width = 0;
+  DWORD height = 0;
+  WORD bpp = 0;  // 0 when not known
+
+  uint64_t Area() const { return static_cast<uint64_t>(width) * height; }
+};
+
+bool IsPng(const BYTE* d, size_t n) { return n >= 8 && d[0] == 0x89 && d[1] == 'P'; }
+
+// Colour rows of a DIB payload, whose stored height counts the mask rows too; 0 when that height
+// is not positive or is odd.
+LONG ColourRows(const BYTE* d) {
+  LONG h2 = static_cast<LONG>(Rd32(d + 8));
+  return h2 > 0 && (h2 & 1) == 0 ? h2 / 2 : 0;
+}
+
+// Size and depth from the header of a PNG payload; false when it has none.
+bool PngShape(const BYTE* d, size_t n, DWORD& w, DWORD& h, WORD& bpp) {
+  // The signature takes 8 bytes, the length and name of the first chunk 8 more.
+  if (n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+  w = Rd32BE(d + 16);
+  h = Rd32BE(d + 20);
+  bpp = PngHeaderBpp(d, n);
+  return true;
+}
+
+// The same for a DIB payload; the height is that of the colour rows alone.
+bool DibShape(const BYTE* d, size_t n, DWORD& w, DWORD& h, WORD& bpp) {
+  if (n < 40 || Rd32(d) < 40) return false;
+  const LONG width = static_cast<LONG>(Rd32(d + 4));
+  if (width <= 0 || Rd16(d + 14) > 32) return false;
+  w = static_cast<DWORD>(width);
+  h = static_cast<DWORD>(ColourRows(d));
+  bpp = Rd16(d + 14);
+  return true;
+}
+
+// Record i of the directory, which the caller has checked to lie within the file.
+Entry ReadEntry(const BYTE* d, size_t n, WORD i) {
+  const BYTE* r = d + 6 + i * 16;
+  Entry e;
+  e.size = Rd32(r + 8);
+  e.off = Rd32(r + 12);
+  // A size byte cannot hold 256, so 0 stands for it.
+  e.width = r[0] ? r[0] : 256;
+  e.height = r[1] ? r[1] : 256;
+  // Testing off first keeps n - off from wrapping.
+  e.inFile = e.off <= n && e.size <= n - e.off;
+  if (!e.inFile) return e;
+  // The depth comes from the payload because a cursor's record holds the hot spot in its place.
+  const BYTE* p = d + e.off;
+  DWORD w = 0, h = 0;
+  WORD bpp = 0;
+  const bool known = IsPng(p, e.size) ? PngShape(p, e.size, w, h, bpp) : DibShape(p, e.size, w, h, bpp);
+  // A size that no picture can have leaves the record's own in place.
+  if (known && w != 0 && h != 0 && SizeAllowed(w, h)) {
+    e.width = w;
+    e.height = h;
+    e.bpp = bpp;
+  }
+  return e;
+}
+
+// The largest entry, among equal sizes the deepest, and among those the first.
+size_t BestEntry(const std::vector<Entry>& entries) {
+  size_t best = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const Entry& b = entries[best];
+    if (e.Area() > b.Area() || (e.Area() == b.Area() && e.bpp > b.bpp)) best = i;
+  }
+  return best;
+}
+
 
 // One entry: a PNG, or a DIB of twice the height (colours, then the AND mask).
 bool LoadEntry(CxImage& img, const BYTE* d, size_t n) {
-  if (n >= 8 && d[0] == 0x89 && d[1] == 'P') {
+  if (IsPng(d, n)) {
     const Codec* png = FindCodec(CXIMAGE_FORMAT_PNG);
     return png && png->load(img, d, n);
   }
@@ -35,9 +116,8 @@
   // DibDecode must see the height of the colour rows alone, so it is halved in a copy: a stored 64
   // becomes 32.
   std::vector<BYTE> hdr(d, d + n);
-  LONG h2 = static_cast<LONG>(Rd32(d + 8));
-  if (h2 <= 0 || (h2 & 1)) return false;
-  LONG h = h2 / 2;
+  const LONG h = ColourRows(d);
+  if (h == 0) return false;
   std::memcpy(hdr.data() + 8, &h, 4);
   if (!DibDecode(img, hdr.data(), hdr.size(), nullptr, 0)) return false;
   // Locate the AND mask after the colour rows.
@@ -74,33 +154,22 @@
   if (!ProbeIco(d, n) && !ProbeCur(d, n)) return false;
   WORD count = Rd16(d + 4);
   const bool all = img.GetRetreiveAllFrames() && count > 1;
-  // Without a chosen frame the largest entry is the picture.
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (WORD i = 0; i < count; ++i) entries.push_back(ReadEntry(d, n, i));
+  // Without a chosen frame the best entry is the picture.
   long pick = img.GetFrame();
-  // Frame 0 counts as not chosen, so asking for it also gives the largest entry.
-  if (pick <= 0) {
-    long best = -1, bestArea = -1;
-    for (WORD i = 0; i < count; ++i) {
-      const BYTE* e = d + 6 + i * 16;
-      // A size byte cannot hold 256, so 0 stands for it.
-      long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-      if (w * h > bestArea) {
-        bestArea = w * h;
-        best = i;
-      }
-    }
-    pick = best;
-  }
+  // Frame 0 counts as not chosen, so asking for it also gives the best entry.
+  if (pick <= 0) pick = static_cast<long>(BestEntry(entries));
   pick = std::min<long>(pick, count - 1);
   std::vector<std::unique_ptr<CxImage>> frames;
   std::unique_ptr<CxImage> chosen;
   for (WORD i = 0; i < count; ++i) {
     if (!all && i != pick) continue;
-    const BYTE* e = d + 6 + i * 16;
-    DWORD size = Rd32(e + 8), off = Rd32(e + 12);
-    // Testing off first keeps n - off from wrapping.
-    if (off > n || size > n - off) return false;
+    const Entry& e = entries[i];
+    if (!e.inFile) return false;
     std::unique_ptr<CxImage> fr(new CxImage());
-    if (!LoadEntry(*fr, d + off, size)) return false;
+    if (!LoadEntry(*fr, d + e.off, e.size)) return false;
     if (i == pick) chosen.reset(new CxImage(*fr));
     frames.push_back(std::move(fr));
   }
